The parsers for the llvm-objdump tables repeat the same groundwork. Each one sets up its own line loop and spells out its own hexadecimal conversion, the test for a row that starts with an address appears twice, and the section heading's length is a bare 22. In the bind table, the rule for which columns a row has is spread over three branches that partly repeat each other. Please remove this duplication so that each rule is stated once and a later fix need not be copied around. The parsers must return exactly the same records as today.

All four parsers open an std::istringstream on text and run the same std::getline loop. That loop says nothing about any particular table, yet it stands at the top of every function. The conversion uint32_t(std::stoul(..., nullptr, 16)) is also written four times, with only its argument changing. None of this is wrong today, but the copies hide the few lines in which the parsers really differ.

Two other repetitions carry a rule of the format. parseIndirectSymbols and parseExports both skip a line when w.size() < 2 || !isHex(w[0]), which means that a row needs an address and at least one more token. In parseIndirectSymbols, the literal 22 has to match the length of "Indirect symbols for (", and only a comment ties the two together. If someone changes the prefix and overlooks either use of the number, the section name comes out shifted without any error.

The bind table has the most awkward logic. After the optional (weak_import) marker is dropped, the token count selects one of three branches. The branches for seven and six tokens both read the addend from w[4], and the branches for seven and five tokens both set the dylib, once from w[5] and once from w[3]. Those two indices are really the same position, namely the token just before the symbol. The reader has to work that out, because the code does not say it.

I want small helpers in the anonymous namespace, next to isHex. linesOf returns the lines of a text, parseHex converts an address, isAddressRow holds the shared row test, and contains covers the substring checks for the markers and for the tab in label lines. They stay internal to this translation unit, so no declaration that the tests depend on has to change.

For the line loop I also consider a helper that takes a callback for each line. The loop bodies rely on continue, though, and inside a lambda each of those would become a return, which reads worse and makes the change larger. A vector of lines keeps the bodies as ordinary range-for loops. The price is that all lines of one listing are held in memory at once, and since the whole text is already a string in memory, I accept that for test tooling. Binding the loop to the temporary returned by linesOf is safe, because the range-for statement extends its lifetime until the loop ends.

I keep parseHex separate from isHex on purpose. isHex demands the 0x prefix, while disassemblyOf converts the text before the colon, which probably has leading spaces and no prefix. std::stoul with base 16 skips leading whitespace and accepts the digits with or without 0x, so one conversion serves both forms. Folding the prefix check into parseHex would break the disassembly addresses. For the same reason parseHex does not validate anything: a malformed address token in a bind row still makes std::stoul throw, just as it does now.

For the bind columns I replace the chain of branches with two independent questions. A row has an addend if it holds seven or six tokens, and it has a dylib if it holds seven or five. The addend is then always w[4], and the dylib is always w[w.size() - 2]. Another option is to tell parseBindTable which kind of table it is reading, but that would change its signature, and the tests call it with one string for the bind, lazy bind and weak bind listings alike. The token count already carries enough information.

Take the lazy bind row "__DATA __la_symbol_ptr 0x00008010 libSystem _puts". It splits into five tokens, so the present code takes the last branch and sets e.dylib to w[3], which is libSystem, while e.addend keeps its default of 0. Under the new lines hasAddend is false and hasDylib is true, and w[5 - 2] is again w[3]. The address is 0x8010 and the symbol is _puts both times.

A full bind row such as "__DATA __const 0x00008020 pointer 4 libSystem _free (weak_import)" starts with eight tokens. The marker sets weakImport and is popped, which leaves seven. Today the first branch then reads the addend 4 from w[4] and libSystem from w[5]. The new code arrives at the same values, since 7 - 2 is 5. This only works if the size is taken after pop_back, so both flags have to be computed below that line.

Row sizes outside five to seven need attention too. With four tokens, or with more than seven, the present chain matches no branch, so the entry is still pushed with its addend and dylib at their defaults. Both new flags are false for those sizes, so the outcome is the same. The index w.size() - 2 is only evaluated when the size is 5 or 7, so it cannot underflow.

In parseIndirectSymbols the prefix becomes a local constant, and its size() replaces both uses of 22. For "Indirect symbols for (__TEXT,__symbol_stub) 3 entries" the result is __TEXT,__symbol_stub either way. A heading without a closing parenthesis also behaves as before: find returns npos, the subtraction leaves a very large count, and substr stops at the end of the line. The comment that explains the number 22 has to be reworded, because the number is gone.

The tests that use these parsers on real listings already exercise the common paths, and their expectations should hold without any adjustment. If I were to pin the behaviour more directly, I would feed parseBindTable one row of each width from four to seven tokens, plus a seven-token row with the weak marker, and compare every field. An indirect symbol heading with no rows beneath it is worth checking as well, because it must still create an empty entry in the map.

@@ -25,55 +25,70 @@
   return s.size() > 2 && s[0] == '0' && s[1] == 'x' && s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool contains(const std::string& s, const std::string& part) {
+  return s.find(part) != std::string::npos;
+}
+
+// Converts a hexadecimal address, with or without the 0x prefix.
+uint32_t parseHex(const std::string& s) {
+  return uint32_t(std::stoul(s, nullptr, 16));
+}
+
+// A row that starts with a 0x address and has at least one more token.
+bool isAddressRow(const std::vector<std::string>& w) {
+  return w.size() >= 2 && isHex(w[0]);
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<IndirectEntry>> parseIndirectSymbols(const std::string& text) {
   std::map<std::string, std::vector<IndirectEntry>> result;
-  std::istringstream in(text);
+  const std::string heading = "Indirect symbols for (";
   std::string current;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Indirect symbols for (", 0) == 0) {
-      // 22 is the length of the heading's prefix, so this keeps the text up to the closing
-      // parenthesis.
-      current = line.substr(22, line.find(')') - 22);
+  for (const std::string& line : linesOf(text)) {
+    if (line.rfind(heading, 0) == 0) {
+      // Keeps the text between the heading's prefix and the closing parenthesis.
+      current = line.substr(heading.size(), line.find(')') - heading.size());
       // Creates the entry so that a section with no rows still appears in the map.
       result[current];
       continue;
     }
     auto w = words(line);
-    if (current.empty() || w.size() < 2 || !isHex(w[0])) continue;
-    uint32_t addr = uint32_t(std::stoul(w[0], nullptr, 16));
+    if (current.empty() || !isAddressRow(w)) continue;
     // Uses the third token when the row has one, else the second.
-    result[current].push_back({addr, w.size() >= 3 ? w[2] : w[1]});
+    result[current].push_back({parseHex(w[0]), w.size() >= 3 ? w[2] : w[1]});
   }
   return result;
 }
 
 std::vector<BindEntry> parseBindTable(const std::string& text) {
   std::vector<BindEntry> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(text)) {
     auto w = words(line);
     // Only rows that start with a segment name are table rows.
     if (w.size() < 4 || w[0] != "__DATA" && w[0] != "__TEXT") continue;
     BindEntry e;
     e.section = w[0] + "," + w[1];
-    e.address = uint32_t(std::stoul(w[2], nullptr, 16));
-    e.weakImport = line.find("(weak_import)") != std::string::npos;
+    e.address = parseHex(w[2]);
+    e.weakImport = contains(line, "(weak_import)");
     // Dropping the marker leaves the symbol as the last token and the column counts below
     // unchanged.
     if (e.weakImport) w.pop_back();
     e.symbol = w.back();
-    // The token count tells which columns are present: seven means segment, section, address,
-    // type, addend, dylib and symbol.
-    if (w.size() == 7) {  // bind: type addend dylib symbol
-      e.addend = std::stoll(w[4]);
-      e.dylib = w[5];
-    } else if (w.size() == 6) {  // weak bind: type addend symbol
-      e.addend = std::stoll(w[4]);
-    } else if (w.size() == 5) {  // lazy bind: dylib symbol
-      e.dylib = w[3];
-    }
+    // The token count tells which columns follow segment, section and address:
+    // seven for bind (type addend dylib symbol), six for weak bind (type addend symbol) and
+    // five for lazy bind (dylib symbol). The dylib always stands just before the symbol.
+    bool hasAddend = w.size() == 7 || w.size() == 6;
+    bool hasDylib = w.size() == 7 || w.size() == 5;
+    if (hasAddend) e.addend = std::stoll(w[4]);
+    if (hasDylib) e.dylib = w[w.size() - 2];
     result.push_back(e);
   }
   return result;
@@ -81,24 +96,22 @@
 
 std::vector<ExportEntry> parseExports(const std::string& text) {
   std::vector<ExportEntry> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(text)) {
     auto w = words(line);
-    if (w.size() < 2 || !isHex(w[0])) continue;
+    if (!isAddressRow(w)) continue;
     // A weak definition is marked anywhere on its line.
-    result.push_back({uint32_t(std::stoul(w[0], nullptr, 16)), w[1], line.find("[weak_def]") != std::string::npos});
+    result.push_back({parseHex(w[0]), w[1], contains(line, "[weak_def]")});
   }
   return result;
 }
 
 std::vector<Instruction> disassemblyOf(const std::string& text, const std::string& function) {
   std::vector<Instruction> result;
-  std::istringstream in(text);
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(text)) {
     // A label line ends in a colon and has no tab; each one switches inside on or off, so a
     // function's rows end at the next label.
-    if (!line.empty() && line.back() == ':' && line.find('\t') == std::string::npos) {
+    if (!line.empty() && line.back() == ':' && !contains(line, "\t")) {
       inside = line == function + ":";
       continue;
     }
@@ -112,7 +125,7 @@
     size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) continue;
     Instruction ins;
-    ins.address = uint32_t(std::stoul(line.substr(0, colon), nullptr, 16));
+    ins.address = parseHex(line.substr(0, colon));
     ins.text = line.substr(tab2 + 1);
     // Remaining tabs become spaces, so "calll\t0x568" reads "calll 0x568".
     for (char& c : ins.text)
